The startup probe can print the memory resident once the program has settled, but not the highest amount it held on the way, so a short spike during loading goes unnoticed. Setting VORNA_STARTUP_PROBE_PEAK=1 should add a peak-resident-mb figure; without it the output stays as it is.

The only memory figure that `print` can write is `settled-resident-mb`, from `settledResidentMB_`. It comes from `residentMB`, which reads what the process holds resident at the moment of the call. A start that briefly needs much more memory, for example while stored records are decoded and put into their collections, has probably released part of it by then. That spike leaves no trace in the figures, although it matters on a machine with little memory.

The kernel already keeps the high-water mark, so I do not need a sampling timer, which would miss short spikes and add work to the start being measured. `getrusage` is already used here for CPU time and offers `ru_maxrss`, but on Linux that value can carry over the size of the process that called exec. A benchmark script with a large interpreter could then be reported as our peak. `VmHWM` in `/proc/self/status` belongs to the current address space, and reading `/proc/self` suits a file that already takes its resident size from there.

Suppose the process settles at 96.5 MB and its status file says `VmHWM: 158720 kB`. Today the memory output is `settled-resident-mb 96.5` and nothing hints at the rest. With `VORNA_STARTUP_PROBE_PEAK=1`, a further line `peak-resident-mb 155.0` follows, since 158720 / 1024 is 155. With the variable unset, or set to anything other than `1`, the printed text is the same as now. I make the figure opt-in because a script that reads the output may not expect another line.

I read the mark in `print`, just before the flush, so it covers everything up to that point, including any idle or settle wait, and it also works when no settle time is requested. If the `VmHWM` entry is missing or unreadable, the helper returns no value and the line is left out, because a printed 0 would look like a measurement. A test should check that the line appears once with the variable set to `1`, is absent otherwise, and is positive when present.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 #include "app/Sources/Data/Models/AccountKeys.hpp"
 #include "app/Sources/Data/Models/StartupKeys.hpp"
@@ -34,6 +35,21 @@
   getrusage(RUSAGE_SELF, &usage);
   const auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; };
   return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// The most memory the process has held resident so far, in megabytes (VmHWM of /proc/self/status,
+// in kB); nothing when it cannot be read. The ru_maxrss of getrusage would not do: it can carry
+// over the size of the process that launched this one.
+std::optional<double> peakResidentMB() {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word) {
+    if (word != "VmHWM:") continue;
+    long kilobytes = 0;
+    if (status >> kilobytes) return static_cast<double>(kilobytes) / 1024.0;
+    break;
+  }
+  return std::nullopt;
 }
 
 // The memory the process holds resident now, in megabytes (the second figure of /proc/self/statm,
@@ -167,6 +183,10 @@
   }
   if (idleCpuPercent_) std::printf("idle-cpu-percent %.3f\n", *idleCpuPercent_);
   if (settledResidentMB_) std::printf("settled-resident-mb %.1f\n", *settledResidentMB_);
+  // VORNA_STARTUP_PROBE_PEAK=1 adds the peak up to here, any idle and settle time included.
+  if (const char* peak = std::getenv("VORNA_STARTUP_PROBE_PEAK"); peak != nullptr && std::strcmp(peak, "1") == 0) {
+    if (const auto peakMB = peakResidentMB()) std::printf("peak-resident-mb %.1f\n", *peakMB);
+  }
   std::fflush(stdout);
   // Queued, so the handler that led here returns before the application quits.
   QMetaObject::invokeMethod(qApp, [] { QApplication::quit(); }, Qt::QueuedConnection);
